While the information window is open, its programmer line can go stale. If the programmer answers with a different version but the same serial number, the label keeps showing the old version. This can happen after a quick firmware change, or when two units that share a serial are swapped between polls. The line should follow the version as well as the serial, so that the window shows what is actually connected. An unchanged programmer must still not cause the label to be set again, and repeated polls without an answer must leave the "no programmer" text alone.

`pollProgrammer` asks the programmer for three values: `versionHigh`, `versionLow` and `serial`. It builds the text from all three through `versionLine`, but it decides whether to show that text by comparing only `key` with `lastShownKey_`. On a successful query `key` is just `serial`. A new version with an old serial therefore produces a correct `line` that is then thrown away.

Here is an example. The first poll gets version halves 0x0105 and 0x0002 with serial 7. `lastShownKey_` still holds `kNothingShown`, so the label is set and the member becomes 7. A later poll gets 0x0105 and 0x0003, again with serial 7. The present test is 7 != 7, which is false, so the label still shows the version ending in 2. Later polls with the same answer repeat that result.

The label recovers only if some poll in between sees another serial or no answer, because then the key changes. That limits how often the fault appears, but it also makes it confusing: whether the window is right depends on whether a poll happens to fall into the gap. A restart or swap that fits between two queries leaves a wrong version on screen, in the window whose purpose is to report it.

The obvious remedy is to pack the version into the key, but it does not fit. The two version halves take 32 bits and the serial takes another 32, which fills all of `std::int64_t`. An answer with every bit set would then equal the -1 that stands for no answer, and halves 0x8000 and 0 with serial 0 would equal `kNothingShown`. The present comment explains why the key is wider than the serial, and I want to keep that guarantee. The header also documents `lastShownKey_` as the serial of the programmer shown, or -1, and that should stay true.

Another option is to compare `line` with the label's current text. It is short, but it ties the decision to the formatting and makes `lastShownKey_` redundant. It would also overwrite the label whenever its text had been set by anything else, even with the same programmer connected. I prefer to keep comparing what the programmer answers.

So the serial stays in `lastShownKey_`, and the version gets its own place. The member list belongs to the header, which I leave alone, so I store the version as a dynamic property on the programmer label. It sits next to the text it describes and lives exactly as long as that text. `QObject` already supports this, and one extra include for `QVariant` is enough. A small `ProgrammerAnswer` struct holds the three queried values and whether there was an answer, and it derives the serial key and the packed version from them.

With the same example, the first poll stores 0x01050002, which is 17104898, in the property and 7 in `lastShownKey_`. The second poll computes 17104899 with the same key 7. The keys match but the versions differ, so the text is set and the property is updated. A third poll with the same answer finds both values equal and leaves the label alone.

The case without an answer needs care. A failed `queryVersion` may already have written part of its outputs; I would have to check the device code to be sure. If such leftovers took part in the comparison, a missing programmer could look like a change on one poll after another. `ProgrammerAnswer::version` therefore returns 0 unless `answered` is set, and the key is -1. Repeated failures then compare equal on both counts. A real programmer with version 0 is still told apart from no answer, because its key is its serial and never -1.

The first poll also needs a look. The property does not exist yet, and an invalid `QVariant` converts to 0, which could match a version of 0 or a missing programmer. That does no harm, because `kNothingShown` matches neither a serial nor -1, so the key alone forces the text to be set. I keep that explanation next to the comparison. The reason for the wide key moves to the struct, and the opening comment of the file has to say that the version counts too.

A test should poll once with one version and again with another under the same serial, and expect the second version in `programmerLabel()`. A second case can replace the label's text with a marker, poll again with an identical answer and expect the marker to survive, which pins the rule against needless updates. The same marker check after two failed queries covers the missing programmer, ideally with a backend that delivers a malformed reply. Serial 0xFFFFFFFF followed by no answer is worth a case as well, since 4294967295 must remain distinct from -1. The timer handling is untouched: it still stops before the query and starts again with `kPollMs` at the end.

@@ -1,14 +1,15 @@
 /*
  * Builds the information window and keeps its programmer line up to date while it is open. The
  * constructor fills the version, date and link labels once from the text table, then starts a
- * timer. Each expiry runs pollProgrammer, which asks the programmer for its version, changes the
- * label only if the answer differs in its key, and starts the timer again. Ok, Enter and Esc all
- * end in done, which stops the polling.
+ * timer. Each expiry runs pollProgrammer, which asks the programmer for its version and serial,
+ * changes the label only if the answer differs in either of them or in whether there is one at all,
+ * and starts the timer again. Ok, Enter and Esc all end in done, which stops the polling.
  */
 #include "ui/about_window.h"
 
 #include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
 #include <ctime>
 #include <iomanip>
 #include <locale>
@@ -32,6 +33,28 @@
 namespace {
 
 constexpr QColor kLinkColour{39, 39, 172};
+
+// The property of the programmer label that holds the version it shows. It is kept apart from the
+// serial in lastShownKey_, because version and serial together fill 64 bits and would leave no value
+// free for "no answer" and "nothing shown yet".
+constexpr const char* kShownVersionProperty = "shownVersion";
+
+// The programmer's answer to one poll, with the two values that tell whether the label is out of date.
+struct ProgrammerAnswer {
+    bool answered = false;
+    std::uint16_t versionHigh = 0;
+    std::uint16_t versionLow = 0;
+    std::uint32_t serial = 0;
+
+    // Wider than the 32-bit serial, so -1 for no answer cannot equal a real one: serial 0xFFFFFFFF
+    // is stored as 4294967295.
+    std::int64_t key() const { return answered ? std::int64_t{serial} : -1; }
+    // 0 without an answer, whatever a failed query left in the two halves, so that one failure after
+    // another does not look like a change.
+    std::uint32_t version() const {
+        return answered ? ((std::uint32_t{versionHigh} << 16) | versionLow) : 0;
+    }
+};
 
 }  // namespace
 
@@ -108,23 +131,22 @@
     // The timer rests during the query and starts again at the end, so the 250 ms count from the
     // end of one poll and a slow answer cannot make polls pile up.
     pollTimer_->stop();
-    std::uint16_t versionHigh = 0;
-    std::uint16_t versionLow = 0;
-    std::uint32_t serial = 0;
+    ProgrammerAnswer answer;
+    answer.answered = context_.programmer.queryVersion(answer.versionHigh, answer.versionLow,
+                                                       answer.serial) == kSuccess;
     std::u16string line;
-    // Wider than the 32-bit serial, so -1 for no answer cannot equal a real one: serial 0xFFFFFFFF
-    // is stored as 4294967295. The initial kNothingShown matches neither, so the first poll always
-    // sets the label.
-    std::int64_t key = -1;
-    if (context_.programmer.queryVersion(versionHigh, versionLow, serial) == kSuccess) {
-        line = versionLine(context_.texts, versionHigh, versionLow, serial);
-        key = serial;
+    if (answer.answered) {
+        line = versionLine(context_.texts, answer.versionHigh, answer.versionLow, answer.serial);
     } else {
         line = std::u16string(context_.texts.text(kTextNoProgrammer));
     }
-    if (key != lastShownKey_) {
+    // The initial kNothingShown matches neither a serial nor -1, so the first poll always sets the
+    // label, although the property is not there yet and reads as version 0.
+    const std::uint32_t shownVersion = programmer_->property(kShownVersionProperty).toUInt();
+    if (answer.key() != lastShownKey_ || answer.version() != shownVersion) {
         programmer_->setText(toQString(line));
-        lastShownKey_ = key;
+        programmer_->setProperty(kShownVersionProperty, answer.version());
+        lastShownKey_ = answer.key();
     }
     pollTimer_->start(kPollMs);
 }
